Every link that the ShellLinks fixture fills carries the same arguments string, so the tests cannot tell one link's arguments from another's. Loading a saved link into a link that is already filled would look right even if the load did nothing. Let a test choose the arguments of the link it makes or saves, with today's string still used when it names none. Then cover links saved with no arguments, a plain switch, non-ASCII text and a trailing space, read back from their files, and a stream load that replaces arguments the link already has.

FilledLink takes only the HRESULT reference and always passes the literal ` "100%" "English"` to SetArguments. MakeLink takes only a path and calls FilledLink(hr), so each file it saves holds that same string. The literal is a good awkward value, with its leading space, quotes and percent sign, but it is the only one a test can get from these helpers.

The weakness shows when a link is loaded into an object that already has content. Suppose a test fills a link with FilledLink, loads a saved link into it and calls ArgumentsOf. Under the present lines the answer is ` "100%" "English"` before the load and ` "100%" "English"` after it. A Load that returned S_OK and changed nothing would pass. The same holds for two files saved by MakeLink, because a reader that mixed up their arguments would still give the expected text.

I give both helpers an optional second parameter, arguments, whose default is the present string. MakeLink hands it on to FilledLink, and FilledLink passes it to SetArguments. Calls such as FilledLink(hr) and MakeLink(path) keep compiling and keep producing the same link, so the existing checks on that link keep their meaning.

An alternative is to have a test call SetArguments itself on the link that FilledLink returns. That works for a link the test holds, but not for MakeLink, which makes, saves and releases the link in one call. Each test that wanted a different file would have to repeat the QueryInterface, Save and Release sequence. A parameter keeps the releases in one place, and that matters in a fixture whose tests have to give back every reference.

Two helpers now need the same default, so I put the string in a fixture constant, kArguments, rather than spell it twice. The comment about the leading space, the quotes and the percent sign moves with it, because it describes the value and not the call. I type the parameter as const std::u16string&, like the path in MakeLink. SetArguments then receives a pointer from c_str() instead of a pointer to a literal. Probably it copies the text, as the Windows interface does, and in any case the string lives until the helper returns.

For the file route I add a table of five links: no arguments, `/silent`, a quoted Chinese word after `/open`, `/title ` with a space at its end, and the default string. Each row has its own file name, so the test says nothing about saving over an existing file. All five are saved before any is read, so a reader that merely returned the values of the latest save would fail on the first row, where the expected text is empty and the latest save held ` "100%" "English"`.

Each file is then read in two ways. ShellLink_Read has to give the row's arguments and the usual target, which shows that changing one field leaves the target alone. One IPersistFile object also loads the files in turn, and ArgumentsOf has to give the arguments of the file just loaded. After the `plain` row the object holds `/silent`, so the next row passes only if Load really replaces that text. The empty row comes first, when the object is still new, so this loop does not assert what happens when an empty string is loaded over a non-empty one.

The empty row also has a use of its own. ArgumentsOf is meant to answer `(none)` when it cannot get at the arguments, and that differs from an empty string. A link saved without arguments therefore has to come back as a link whose arguments are empty, and not as a failed lookup.

For the stream route I extend the existing stream test, where the stream already holds a link with the default arguments. I fill another link with `/other` and check through ArgumentsOf that it really holds `/other`. Then I rewind the stream and load it into that link. The expected answer changes from `/other` to ` "100%" "English"`, so a Load that does nothing now fails the test. The rewind is needed because the load just before has read from the same stream, and `start` is still the zero offset used for that earlier Seek.

Reference counting needs care here. QueryInterface on the filled link gives a second reference to the same object, so both `other` and `filled` are released before the Save failure is injected. Reusing `other` is safe because its earlier object is released first and the successful QueryInterface overwrites the pointer. In the table test, the single IPersistFile object is released after the loop. The checks inside that loop are EXPECT and not ASSERT, so a failing row still reaches the Release and the remaining rows still report.

@@ -24,8 +24,12 @@
         EXPECT_EQ(winsim::ShellLink_LiveObjects(), 0u);
         MachineTest::TearDown();
     }
-    // A new link, filled (nullptr when it cannot be made: `hr` says why).
-    static IShellLinkW* FilledLink(HRESULT& hr) {
+    // The arguments of a link when a test names none. The leading space, the quotes and the
+    // percent sign are all expected back unchanged by the tests that read the link.
+    static constexpr char16_t kArguments[] = u" \"100%\" \"English\"";
+    // A new link, filled (nullptr when it cannot be made: `hr` says why). A test that has to tell
+    // one link from another gives each its own `arguments`.
+    static IShellLinkW* FilledLink(HRESULT& hr, const std::u16string& arguments = kArguments) {
         IShellLinkW* link = nullptr;
         // Only the creation result is reported through hr. The setter results below are not
         // checked.
@@ -33,9 +37,7 @@
                               reinterpret_cast<void**>(&link));
         if (FAILED(hr)) return nullptr;
         link->SetPath(u"C:\\Program Files\\Vendor\\tool.exe");
-        // The leading space, the quotes and the percent sign are all expected back unchanged by
-        // the tests that read the link.
-        link->SetArguments(u" \"100%\" \"English\"");
+        link->SetArguments(arguments.c_str());
         // Non-ASCII text checks that the description survives being saved and read as UTF-16.
         link->SetDescription(u"帮助文件");
         link->SetShowCmd(SW_SHOW);
@@ -59,9 +61,9 @@
         return SUCCEEDED(hr) ? std::u16string(buf) : u"(none)";
     }
     // Makes, fills and saves a link; the HRESULT of the first failing step.
-    HRESULT MakeLink(const std::u16string& path) {
+    HRESULT MakeLink(const std::u16string& path, const std::u16string& arguments = kArguments) {
         HRESULT hr;
-        IShellLinkW* link = FilledLink(hr);
+        IShellLinkW* link = FilledLink(hr, arguments);
         if (!link) return hr;
         IPersistFile* file = nullptr;
         // IPersistFile is a second reference to the same object. Both it and link are released on
@@ -102,6 +104,42 @@
 
     // A missing folder fails the save with the file system's error.
     EXPECT_EQ(MakeLink(u"C:\\No\\Such\\x.lnk"), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+}
+
+// Each file keeps the arguments its link was saved with, and one object that
+// loads the files in turn has the arguments of the file it loaded last.
+TEST_F(ShellLinks, EachSavedLinkKeepsItsOwnArguments) {
+    const struct {
+        const char* what;
+        std::u16string name;
+        std::u16string arguments;
+    } links[] = {
+        {"no arguments", u"none", u""},
+        {"a plain switch", u"plain", u"/silent"},
+        {"text outside ASCII", u"wide", u"/open \"帮助\""},
+        {"a space at the end", u"space", u"/title "},
+        {"the fixture's default", u"default", kArguments},
+    };
+    const std::u16string folder = u"C:\\Users\\Public\\Desktop\\";
+    // All files are saved before any is read, so the values of the latest save cannot pass for
+    // those of an earlier file.
+    for (const auto& l : links) ASSERT_EQ(MakeLink(folder + l.name + u".lnk", l.arguments), S_OK) << l.what;
+
+    IPersistFile* file = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
+                               reinterpret_cast<void**>(&file)),
+              S_OK);
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.what);
+        const std::u16string path = folder + l.name + u".lnk";
+        winsim::ShellLinkData d;
+        EXPECT_TRUE(winsim::ShellLink_Read(path.c_str(), d));
+        EXPECT_EQ(d.arguments, l.arguments);
+        EXPECT_EQ(d.target, u"C:\\Program Files\\Vendor\\tool.exe");
+        EXPECT_EQ(file->Load(path.c_str(), STGM_READ), S_OK);
+        EXPECT_EQ(ArgumentsOf(file), l.arguments);
+    }
+    file->Release();
 }
 
 TEST_F(ShellLinks, InjectedFailuresAndComRules) {
@@ -200,6 +238,17 @@
     ASSERT_EQ(other->Load(stream), S_OK);
     EXPECT_EQ(ArgumentsOf(other), u" \"100%\" \"English\"");
     other->Release();
+
+    // A link that already has other arguments takes those of the stream when it loads.
+    IShellLinkW* filled = FilledLink(hr, u"/other");
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(ArgumentsOf(filled), u"/other");
+    ASSERT_EQ(filled->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&other)), S_OK);
+    ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(other->Load(stream), S_OK);
+    EXPECT_EQ(ArgumentsOf(filled), kArguments);
+    other->Release();
+    filled->Release();
 
     winsim::ShellLink_InjectFailure(winsim::ShellLinkStep::Save, E_ACCESSDENIED);
     // The injected Save failure applies to stream saves as well as file saves.
